When the engine game in the transcript test finishes, its ending is given only as "mate or stalemate" or "draw". A reader of the test output cannot tell a lost game from a stalemate, or a repetition from the fifty-move rule. Please make the ending say which rule ended the game and, for checkmate, which colour won. The game must still stop at the same positions as today.

The game loop decides whether the game is over in two conditions, and both discard the reason. If `generateLegalMoves` returns an empty list, `ending` becomes "mate or stalemate", although these are opposite results for the side that is ahead. The second condition joins the halfmove clock, the repetition count and `isInsufficientMaterial` with `||`, so by the time `ending` is set to "draw" the rule that applied is lost. The text is probably reported at the end of the test, where it would be the quickest clue to how the engine played.

I want a small helper, `endingText`, that returns the reason, or an empty string while the game goes on. I could branch further inside the loop, but that would mean five assignments, each with its own `break`, in a loop body that should be about exchanging moves. With early returns, each rule stands next to its text. The loop already has a `MoveGenerator`, so I pass that in. The generator offers `hasLegalMove`, which is meant for mate and stalemate tests, and `isInCheck`, which separates the two. For checkmate, the winner is the opposite of `sideToMove`, and `name` already turns a colour into "White" or "Black".

Two example positions show the difference. In `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` the black king is in check and has no move. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` it has no move either, but it is not in check. The present lines give "mate or stalemate" for both. The new lines give "White wins by checkmate" for the first and "stalemate" for the second. Likewise, a position with legal moves and a halfmove clock of 100 gives "draw" today and will give "draw by the fifty-move rule".

The order of the checks matters when several rules apply at once. The test for legal moves has to stay first, because a mate delivered as the clock reaches 100 is still a mate. After it come the clock, the repetition count and the material, in the same order as in the present condition. One detail does change: today `++seen[key]` is skipped when there is no legal move or the clock has reached 100, whereas as an argument to the helper it runs on every pass. This cannot move the end of the game, because in both of those cases the loop breaks at once and the count is not used for a later position. The comment about short-circuit evaluation would become false, so it has to be replaced.

The bounds stay at 100 for the clock and 3 for the occurrences, so the loop breaks at the same positions as before. No ending becomes a failure, since a loss or a draw is a legitimate result here. A test of the helper should pin down the two positions above, the mate with the clock at 100, and an occurrence count of 2 against one of 3.

@@ -35,6 +35,24 @@
         return {};
     lines->pop_back();
     return *lines;
+}
+
+// Which rule ends the game in `position`, or an empty text while the game goes on. `occurrences`
+// is how often the position has been on the board, this time included.
+std::string endingText(const Position& position, const MoveGenerator& generator, int occurrences) {
+    // Mate comes first: it counts even when the halfmove clock reaches 100 with the same move.
+    if (!generator.hasLegalMove(position)) {
+        if (!generator.isInCheck(position.sideToMove, position))
+            return "stalemate";
+        return std::string(name(opposite(position.sideToMove))) + " wins by checkmate";
+    }
+    if (position.halfmoveClock >= 100)
+        return "draw by the fifty-move rule";
+    if (occurrences >= 3)
+        return "draw by threefold repetition";
+    if (position.isInsufficientMaterial())
+        return "draw by insufficient material";
+    return "";
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -261,18 +279,11 @@
         // The inner rfind finds the space before the fullmove number, and the outer one finds the
         // space before the halfmove clock. So "... w KQkq - 0 1" becomes "... w KQkq -".
         const std::string key = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
-        // The game ends before either engine is asked for a move when the side to move has no
-        // legal move.
-        if (generator.generateLegalMoves(position).empty()) {
-            ending = "mate or stalemate";
+        // The game ends before either engine is asked for a move in a finished position. The count
+        // for this position goes up on every pass.
+        ending = endingText(position, generator, ++seen[key]);
+        if (!ending.empty())
             break;
-        }
-        // The halfmove clock reaching 100 is the fifty-move rule. Because of short-circuit
-        // evaluation, the count for this position only goes up when that check fails.
-        if (position.halfmoveClock >= 100 || ++seen[key] >= 3 || position.isInsufficientMaterial()) {
-            ending = "draw";
-            break;
-        }
         // Halvmark moves on even plies, so it plays white from the start position.
         EngineProcess& engine = ply % 2 == 0 ? halvmark : stockfish;
         // The whole game is sent again each time, as startpos plus every move so far. Each move in
